The solid export tests only ever build terrain on the default 100 mm square, and they look for just one picture corner, at a fixed position. An export that swapped or ignored the two sides of an oblong print could pass unnoticed. The tests should also check STL and 3MF solids over oblong footprints, for both the full grid and a simplified mesh, with all four picture corners at the right place and height. In every grid case, ExportDenseStl and ExportDense3mf should also match ExportStl and Export3mf: the same bytes, or the same 3MF refusal. Existing checks must stay as strict.

The parameterised cases vary the heights, the divisions, the base and the quad mode, but never the footprint. SolidCase has no field for it, and both the STL and the 3MF test call terrain.Build, which takes no extent. Every grid solid checked here is therefore 100 by 100 mm, although BuildTerrainMesh accepts a TerrainExtent and the program derives one from the picture's proportions.

The square is an unfortunate shape to test alone, because its two half sides are equal. If an exporter wrote halfZ where halfX belongs, the outline would be identical and the volume would not change. The Z-up conversion, which puts a terrain point (x, y, z) at (x, -z, y), is exactly the place where such a mix-up could occur. An oblong footprint makes the two sides distinguishable.

The corner check in ExpectTerrainSolid has the square built into it. It looks for a vertex with v[0] == -50.0f and v[1] == 50.0f at the height of mesh.points[0]. For a mesh with half sides 100 and 25, the correct top-left vertex is at (-100, 25), so this check would reject a correct solid. The footprint cannot vary until the check takes its position from the case.

I add an extent as the last member of SolidCase, with the default TerrainExtent. The existing entries keep their meaning without being rewritten, including float_limit, which sets threeMf to false just before it. ExpectedFor then copies the two halves into ExpectedSolid, whose halfX and halfZ members already exist for this purpose and default to 50. The vertex and triangle counts depend only on the divisions, so their formulas stay as they are.

BuiltTerrain::Build belongs to the shared test support, so I leave its signature alone. A small BuildCase calls it to obtain the brightness map, then rebuilds the mesh from that map over the case's extent. For the square cases this repeats a small amount of work and asks for the same mesh, because the overload without an extent simply passes the default one. The grids are tiny, so I prefer one path for every case to a branch that treats the square specially.

BuildCase uses ASSERT_EQ, which only returns from the function in which it stands. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test before anything is exported from an empty mesh.

For the corners, I replace the single search with a check of all four. Their grid indices follow from the numbering ix * (divisionsZ + 1) + iz. With 4 by 5 divisions, the top-left is 0, the top-right is 24, the bottom-left is 5 and the bottom-right is 29. Each must appear in the exported triangles at its own side of the footprint and at its own height. Looking at four corners also catches a mirrored or turned picture more directly than looking at one.

The horizontal comparison stays exact, as it is today. The height keeps the present tolerance, rounding plus a ten-millionth of its magnitude, so the top-left check loses nothing. Exact comparison is sound because all the chosen half sides are representable in a float and have few decimals, so 3MF's six-decimal text does not alter them. The grid positions are documented as running from -half to half, and I rely on that for the far sides.

Take the wide triangle case as an example: height 10, 4 by 5 divisions, and half sides 100 and 25. The expected boundary count is 18, the vertex count is 30 + 18 + 1 = 49, and the triangle count is 40 + 54 = 94. The present constants would look for the top-left at (-50, 50) and fail on a correct file. The new check looks for it at (-100, 25) and for the bottom-right at (100, -25). For the old triangles case, the extent is still 50 by 50, so the top-left is still sought at (-50, 50).

I want wide and deep footprints in both cell splits, with heights of both signs, plus a single cell on a mildly oblong base. The last one also uses a base of 0, which combines the minimum base with a footprint that is not square. The volume is still compared with TerrainVolumeAbove, which takes the mesh itself, so that comparison needs no new argument.

The simplified test has the same limitation, since it passes {} as the extent to SimplifyTerrainMesh. I turn it into a parameterised test over three named footprints, one of them the original square. A loop inside the existing body would also work, but separate parameters give each footprint its own name and let the others run when one fails. That test currently compares closure, counts and volume, and none of these says where the picture's corners end up, so it gains the corner check as well.

A simplified mesh does not number its points as the grid does, so mesh.points[208] would not be the top-right corner of the 16 by 12 grid. Its gridIndex array maps each point back to the grid, and a short lookup finds the corner's point through it. For a dense mesh the lookup returns the index unchanged. Simplification starts from the square's two triangles, so its four corners should always be kept. If one were missing, the check fails with the corner's name rather than reading outside the array.

The dense writers belong to the same work, because a DenseGrid stores its own positions per grid line, made from the extent in DescribeDenseGrid. An error there could put the solid on a different footprint from the stored mesh's. Their headers promise the same bytes as the mesh's writers, so comparing whole files is both the strongest check and the simplest, and it needs no second geometric reading. I compare with == inside EXPECT_TRUE, since printing two binary files on failure would help nobody. Both files have the same name in separate scratch folders, so the path cannot be a source of difference.

The dense test runs over every grid case, so it also covers the old square ones. The float_limit case needs separate handling, because its heights are beyond 3MF's coordinates. Its STL files must still be identical, while ExportDense3mf must refuse just as Export3mf does and leave only the STL file in its folder. The exporters themselves need no change for any of this, since what is being pinned down is behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 // The printable solids, STL and 3MF, read back and checked as closed,
-// outward, non-folding solids enclosing the terrain's volume.
+// outward, non-folding solids enclosing the terrain's volume, over square
+// and oblong footprints; the dense grid's files against the stored mesh's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include "Model/COM/NMR_DLLInterfaces.h"
 #include "export/stl_export.h"
 #include "export/threemf_export.h"
+#include "terrain/dense_grid.h"
 #include "terrain/terrain_mesh.h"
+#include "terrain/terrain_proportions.h"
 #include "terrain/terrain_simplify.h"
 #include "tests/export/export_test_support.h"
 #include "tests/export/solid_check.h"
@@ -34,6 +37,7 @@
     double base;
     const std::vector<std::uint32_t>* colours;
     bool threeMf = true;  // within 3MF's coordinates, 10^9 mm at most
+    TerrainExtent extent = {};  // the footprint; the default square when not given
 };
 
 const SolidCase kCases[] = {
@@ -50,20 +54,73 @@
     // Far heights: the base is lost in float rounding, the bottom still below.
     {"far_heights", false, 1e8, 3, 2, 2.0, &kLevel},
     {"float_limit", true, 3e38, 2, 2, 2.0, &kLevel, false},
+    // Oblong footprints: the two sides cannot stand in for each other.
+    {"wide_triangles", false, 10.0, 4, 5, 2.0, &kHills, true, {100.0, 25.0}},
+    {"wide_negative_quads", true, -7.5, 5, 2, 2.0, &kHills, true, {100.0, 25.0}},
+    {"deep_negative_triangles", false, -7.5, 2, 5, 2.0, &kHills, true, {25.0, 100.0}},
+    {"deep_quads", true, 10.0, 2, 4, 2.0, &kHills, true, {25.0, 100.0}},
+    {"oblong_one_cell_no_base", true, 10.0, 1, 1, 0.0, &kHills, true, {62.5, 40.0}},
 };
 
 ExpectedSolid ExpectedFor(const SolidCase& c) {
     ExpectedSolid expected;
+    expected.halfX = c.extent.halfX;
+    expected.halfZ = c.extent.halfZ;
     const std::int64_t boundary = 2 * (c.divisionsX + c.divisionsZ);
     expected.vertices = std::int64_t{c.divisionsX + 1} * (c.divisionsZ + 1) + boundary + 1;
     expected.triangles = 2 * std::int64_t{c.divisionsX} * c.divisionsZ + 3 * boundary;
     return expected;
 }
 
+// The number of the mesh's point at a dense grid index: the index itself,
+// or for a simplified mesh the point that gridIndex places there, -1 when
+// none was kept.
+int PointAtGridIndex(const TerrainMesh& mesh, int index) {
+    if (!HasGridIndex(mesh)) return index;
+    for (int i = 0; i < mesh.pointCount; ++i) {
+        if (mesh.gridIndex[i] == index) return i;
+    }
+    return -1;
+}
+
+// The picture's four corners stand at the footprint's, each at its own
+// height, the top-left at the back left (Z up: a terrain point (x, y, z) at
+// (x, -z, y)).
+void ExpectPictureCorners(const std::vector<Triangle>& triangles, const TerrainMesh& mesh,
+                          int divisionsX, int divisionsZ, const TerrainExtent& extent,
+                          double rounding) {
+    const int lastColumn = divisionsX * (divisionsZ + 1);
+    const struct {
+        const char* name;
+        int gridIndex;
+        double x, y;
+    } corners[] = {{"top-left", 0, -extent.halfX, extent.halfZ},
+                   {"top-right", lastColumn, extent.halfX, extent.halfZ},
+                   {"bottom-left", divisionsZ, -extent.halfX, -extent.halfZ},
+                   {"bottom-right", lastColumn + divisionsZ, extent.halfX, -extent.halfZ}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const int point = PointAtGridIndex(mesh, corner.gridIndex);
+        ASSERT_GE(point, 0) << "the mesh has no point at the picture's corner";
+        const float x = static_cast<float>(corner.x);
+        const float y = static_cast<float>(corner.y);
+        const float height = mesh.points[point].y;
+        bool found = false;
+        for (const Triangle& t : triangles) {
+            for (const Vertex& v : t) {
+                found = found || (v[0] == x && v[1] == y &&
+                                  std::abs(v[2] - height) <= rounding + std::abs(height) * 1e-7);
+            }
+        }
+        EXPECT_TRUE(found) << "the picture's corner is not at (" << x << ", " << y << ", "
+                           << height << ")";
+    }
+}
+
 // What both formats must hold: the bottom where the base puts it, the
-// volume the grid encloses above it, the picture's top-left corner at the
-// back left (Z up: a terrain point (x, y, z) at (x, -z, y)). The positions
-// read back may be off by rounding (3MF's text has six decimals).
+// volume the grid encloses above it, the picture's corners at the
+// footprint's. The positions read back may be off by rounding (3MF's text
+// has six decimals).
 void ExpectTerrainSolid(const std::vector<Triangle>& triangles, const SolidCase& c,
                         const TerrainMesh& mesh, double rounding) {
     const SolidFacts facts = ExpectClosedSolid(triangles, ExpectedFor(c));
@@ -79,15 +136,16 @@
         TerrainVolumeAbove(mesh, c.divisionsX, c.divisionsZ, c.quads, facts.bottom);
     EXPECT_GT(facts.volume, 0.0);
     EXPECT_NEAR(facts.volume, volume, std::abs(volume) * 1e-9 + facts.area * rounding);
-    const TerrainPoint topLeft = mesh.points[0];
-    bool found = false;
-    for (const Triangle& t : triangles) {
-        for (const Vertex& v : t) {
-            found = found || (v[0] == -50.0f && v[1] == 50.0f &&
-                              std::abs(v[2] - topLeft.y) <= rounding + std::abs(topLeft.y) * 1e-7);
-        }
-    }
-    EXPECT_TRUE(found) << "the picture's top-left corner is not at (-50, 50, its height)";
+    ExpectPictureCorners(triangles, mesh, c.divisionsX, c.divisionsZ, c.extent, rounding);
+}
+
+// Builds the terrain of c over its footprint: Build makes the map and the
+// mesh over the default square, which the mesh over c.extent replaces.
+void BuildCase(const SolidCase& c, BuiltTerrain& terrain) {
+    terrain.Build(4, 3, *c.colours, c.divisionsX, c.divisionsZ, c.height);
+    ASSERT_EQ(BuildTerrainMesh(terrain.map, c.divisionsX, c.divisionsZ, c.height, c.extent,
+                               terrain.mesh),
+              WorkResult::Done);
 }
 
 class SolidExport : public ::testing::TestWithParam<SolidCase> {};
@@ -95,7 +153,7 @@
 TEST_P(SolidExport, StlIsAClosedOutwardSolidOfTheTerrainsVolume) {
     const SolidCase& c = GetParam();
     BuiltTerrain terrain;
-    terrain.Build(4, 3, *c.colours, c.divisionsX, c.divisionsZ, c.height);
+    ASSERT_NO_FATAL_FAILURE(BuildCase(c, terrain));
     ScratchFolder folder;
     std::string path = folder.File("terrain");
     ASSERT_TRUE(ExportStl(terrain.mesh, c.quads, c.base, path));
@@ -124,7 +182,7 @@
 TEST_P(SolidExport, ThreeMfIsTheSameSolidInMillimetres) {
     const SolidCase& c = GetParam();
     BuiltTerrain terrain;
-    terrain.Build(4, 3, *c.colours, c.divisionsX, c.divisionsZ, c.height);
+    ASSERT_NO_FATAL_FAILURE(BuildCase(c, terrain));
     ScratchFolder folder;
     std::string path = folder.File("terrain");
     if (!c.threeMf) {
@@ -142,6 +200,38 @@
     EXPECT_EQ(file.meshObjects, 1);
     EXPECT_EQ(file.buildItems, 1);
     ExpectTerrainSolid(file.triangles, c, terrain.mesh, 5e-7);
+}
+
+// The dense writers walk the grid with no mesh stored: over each footprint
+// they write the bytes the mesh's writers write, and refuse what 3MF cannot
+// hold. The files are compared whole but not printed, being no text.
+TEST_P(SolidExport, DenseGridGivesTheStoredMeshsFiles) {
+    const SolidCase& c = GetParam();
+    BuiltTerrain terrain;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(c, terrain));
+    DenseGrid grid;
+    ASSERT_EQ(DescribeDenseGrid(terrain.map, c.divisionsX, c.divisionsZ, c.height, c.extent, grid),
+              WorkResult::Done);
+    ScratchFolder meshFolder;
+    ScratchFolder denseFolder;
+    std::string meshPath = meshFolder.File("terrain");
+    std::string densePath = denseFolder.File("terrain");
+    ASSERT_TRUE(ExportStl(terrain.mesh, c.quads, c.base, meshPath));
+    ASSERT_TRUE(ExportDenseStl(grid, c.quads, c.base, densePath));
+    EXPECT_EQ(densePath, denseFolder.File("terrain.stl"));
+    EXPECT_TRUE(ReadWholeFile(densePath) == ReadWholeFile(meshPath)) << "the STL files differ";
+
+    meshPath = meshFolder.File("terrain");
+    densePath = denseFolder.File("terrain");
+    if (!c.threeMf) {
+        EXPECT_FALSE(ExportDense3mf(grid, c.quads, c.base, densePath));
+        EXPECT_EQ(denseFolder.Entries(), std::vector<std::string>{"terrain.stl"});
+        return;
+    }
+    ASSERT_TRUE(Export3mf(terrain.mesh, c.quads, c.base, meshPath));
+    ASSERT_TRUE(ExportDense3mf(grid, c.quads, c.base, densePath));
+    EXPECT_EQ(densePath, denseFolder.File("terrain.3mf"));
+    EXPECT_TRUE(ReadWholeFile(densePath) == ReadWholeFile(meshPath)) << "the 3MF files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidExport, ::testing::ValuesIn(kCases),
@@ -165,9 +255,23 @@
     return volume;
 }
 
+struct Footprint {
+    const char* name;
+    TerrainExtent extent;
+};
+
+const Footprint kFootprints[] = {
+    {"square", {}},
+    {"wide", {50.0, 37.5}},
+    {"deep", {30.0, 50.0}},
+};
+
+class SimplifiedSolidExport : public ::testing::TestWithParam<Footprint> {};
+
 // A simplified top has no cells: the walls and the bottom follow its
 // outline, and quad mode is ignored.
-TEST(SimplifiedSolidExport, StlAndThreeMfCloseOverASimplifiedTop) {
+TEST_P(SimplifiedSolidExport, StlAndThreeMfCloseOverASimplifiedTop) {
+    const TerrainExtent extent = GetParam().extent;
     std::vector<std::uint32_t> colours;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x)
@@ -175,10 +279,12 @@
     BuiltTerrain terrain;
     terrain.Build(17, 13, colours, 16, 12, 10.0);
     TerrainMesh simple;
-    ASSERT_EQ(SimplifyTerrainMesh(terrain.map, 16, 12, 10.0, {}, {0.05, 0}, simple),
+    ASSERT_EQ(SimplifyTerrainMesh(terrain.map, 16, 12, 10.0, extent, {0.05, 0}, simple),
               WorkResult::Done);
     ASSERT_LT(simple.faceCount, terrain.mesh.faceCount);
     ExpectedSolid expected;
+    expected.halfX = extent.halfX;
+    expected.halfZ = extent.halfZ;
     expected.vertices = std::int64_t{simple.pointCount} + simple.outlineCount + 1;
     expected.triangles = std::int64_t{simple.faceCount} + 3 * simple.outlineCount;
     const struct {
@@ -196,9 +302,13 @@
         const SolidFacts facts = ExpectClosedSolid(triangles, expected);
         const double volume = SimplifiedVolumeAbove(simple, facts.bottom);
         EXPECT_NEAR(facts.volume, volume, volume * 1e-9 + facts.area * w.rounding);
+        ExpectPictureCorners(triangles, simple, 16, 12, extent, w.rounding);
     }
     FreeTerrainMesh(simple);
 }
+
+INSTANTIATE_TEST_SUITE_P(Footprints, SimplifiedSolidExport, ::testing::ValuesIn(kFootprints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without cells on both axes there is no solid: nothing is written, and a
 // file already there stays as it was.
